When the benchmark cannot fork, a run that never started counts as passed. A measuring process that failed to fork its server also carries on with -1 as the server's process id. Such runs should count as failures, and measuring should stop when there is no server. A run that ends by a signal or before it could measure should say so in the output, so that a missing row is explained.

Both problems come from using the result of `fork` without checking for -1. In the loop over the runs, `child` goes straight into `waitpid`. With `child` at -1, that call means "any child" rather than "this run". The loop waits for each run before it starts the next, so no child is left. `waitpid` then fails and `status` keeps its initial 0. A wait status of 0 reads as a normal exit with code 0, so `failures` does not grow and the benchmark can return success for a run that never existed.

In the measuring process, the code tests only `server == 0`. With `server` at -1 it closes the listener and goes on as if a server were there, although nothing can accept the connection. Worse, the cleanup at the end of the function probably passes `server` to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return right after the failed `fork`, before a client exists. I use exit code 2, which I take to be what the function already returns when its socket setup fails. Guarding only the `kill` would avoid the damage, but the client would still try to reach a server that is not there.

In the loop I collect the reason in `trouble` and print it along with the scenario and both of its sizes, because the same scenario name occurs more than once with different sizes. My assumption is that a measured run prints its own row and exits with 0 or 1, so those codes get no extra line. An exit code above 1 means that nothing was measured; this covers the 2 from setup and the 127 after a failed `execl`. A signal gets its number. I print to stdout, where the table probably goes as well, and flush at once because the next run prints its row from a process of its own and a buffered line could come out after it.

Take a failed `fork` in the loop: `child` is -1 and `status` is 0. The present expression adds 0 to `failures`; the new code prints "fork failed" and adds 1. Now take a measuring process that exits with 2. The present code adds 1 but gives no explanation, while the new code adds 1 and prints "not measured, exit status 2". A run that exits with 1 adds 1 both before and after, with no extra line, and one that exits with 0 adds nothing.

The final count needs care: after a failed `fork`, `status` is still 0, and after a signal its exit code bits do not describe an exit. That is why a non-empty `trouble` counts as a failure by itself, and the exit code decides only otherwise. `waitpid` is called without options, so a status it delivers is either an exit or a signal. A check could lower the process limit until `fork` fails, then expect a non-zero exit status, a "fork failed" line, and unrelated processes of the same user still alive.

@@ -151,6 +151,8 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 2;
     const pid_t server = ::fork(); // before any thread starts
+    if (server < 0)
+        return 2; // nothing to measure, and kill(-1) would hit every process of the user
     if (server == 0)
         serve(listener, scenario, members, churn);
     ::close(listener);
@@ -245,9 +247,24 @@
                     static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A measured run prints its own row and exits with 0 or 1; any other end is told here.
+        std::string trouble;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (child < 0) {
+            trouble = "fork failed"; // no wait: waitpid(-1) is for any child, not this run
+        } else {
+            ::waitpid(child, &status, 0);
+            if (WIFSIGNALED(status))
+                trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) > 1)
+                trouble = "not measured, exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!trouble.empty()) {
+            std::printf("%-6s (members %ld, churn %ld) %s\n", r.scenario, r.members, r.churn,
+                        trouble.c_str());
+            std::fflush(stdout);
+        }
+        failures += !trouble.empty() || WEXITSTATUS(status) != 0;
     }
     return failures ? 1 : 0;
 }
